When toRgb24 converts a row whose group count is not a multiple of 8, it leaves as many as 7 groups for the caller's tail. Rows with 4 to 7 groups left should have 4 more converted and counted, so that less work falls to slower code.

toRgb24 only works in steps of two blocks, that is 16 pixels or 8 groups, because that amount fills exactly 48 output bytes and three full stores. It returns steps * 8, so anything below a full step goes back to the caller. With 45 groups it does 40 and leaves 5, and with 4 groups it does none at all. The header describes these routines as handling whole blocks of 4 groups, so a remainder of 4 to 7 groups still contains a block that vector code can convert.

I want to handle that block once, after the loop. One rgbOfBlock call yields its 8 pixels, and the shuffle masks that the loop uses for its first eight pixels probably fit here unchanged. The alternative is to rerun a full step over the last 8 groups, overlapping finished output. That does nothing for a row of 4 to 7 groups, and it converts some pixels twice. Shrinking the main loop to one block per step would give up the three full stores, so I leave the loop as it is.

The block produces 24 bytes, so the second store must write only 8 bytes. A full 16-byte store there would run 8 bytes past the converted pixels, and past the buffer if the row ends there. A group takes 4 source bytes and gives 6 output bytes, so both positions follow from the count already done. For 12 groups the present code returns 8. The new code reads the last block at source offset 32, writes bytes 48 to 71 and returns 12. For 45 groups it returns 44 and leaves 1.

The returned count is now a multiple of 4 instead of 8, and the function's comment has to say so. The caller in pixel_routines.cpp stores the result as done and probably continues from there, so a larger count should suit it. A test should compare the output with the scalar formula for 3, 4, 7, 8, 12 and 45 groups, expect counts of 0, 4, 4, 8, 12 and 44, and check that the bytes after the converted pixels stay untouched.

@@ -154,8 +154,8 @@
 }
 
 // The target attribute enables SSSE3 for this function alone, so the rest of the code needs no
-// more than the baseline. Returns the groups done, a multiple of 8: for 45 groups it does 40 and
-// leaves 5.
+// more than the baseline. Returns the groups done, a multiple of 4: for 45 groups it does 44 and
+// leaves 1.
 __attribute__((target("ssse3"))) long toRgb24(uint8_t* destination, const uint8_t* source, long groups,
                                                const int16_t* luma)
 {
@@ -196,7 +196,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), o1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), o2);
     }
-    return steps * 8;
+    long done = steps * 8;
+    // A rest of 4 to 7 groups holds one more block. Its 8 pixels make 24 bytes, so the second store
+    // writes only 8 and nothing lands past them.
+    if (groups - done >= 4) {
+        const Rgb8 c = rgbOfBlock(source + 4 * done, luma);
+        const __m128i b = _mm_packus_epi16(c.b, c.b);
+        const __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(c.r, c.r), _mm_packus_epi16(c.g, c.g));
+        uint8_t* d = destination + 6 * done;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         _mm_or_si128(_mm_shuffle_epi8(rg, rgA), _mm_shuffle_epi8(b, bA)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16),
+                         _mm_or_si128(_mm_shuffle_epi8(rg, rgB), _mm_shuffle_epi8(b, bB)));
+        done += 4;
+    }
+    return done;
 }
 
 long toRgb32(uint8_t* destination, const uint8_t* source, long groups, const int16_t* luma)
